The tape parser fuzz target only runs the parsers with position records on and repeated attributes refused. The modes that omit position records or let repeated attributes through are therefore never compared here, although both parsers offer them. Let the input's mode byte select each of them, bit 1 for no position records and bit 2 for unchecked repeated attributes. Hold the tape parser to the single-pass parser in those modes too. Turning the attribute check off must not change what happens to texts that pass it. Saved inputs with those bits set will run differently; other inputs keep their present checks.

The mode byte currently carries two things: bit 0 drops blank text, and bits 4 to 7 set the nesting limit in steps of 4. Bits 1 to 3 are read and ignored. The call to `dp_il_try` stops after its fifth argument, so `no_positions`, `checked` and `no_dup_check` keep their default of false. Every `direct_parse_internal` call passes 0 as its flags. The target therefore exercises one configuration of each parser, apart from blank text, depth and the single-pass parser's recovery mode.

That leaves two documented options uncompared. `dp_il_try` promises that with `no_positions` it makes no element position records, as the single-pass parser does, and that with `no_dup_check` repeated attributes pass its check, as `QUORVEL_PARSE_NO_DUP_ATTR_CHECK` asks. Both are promises of agreement between the two parsers, which is exactly what this target exists to test. `compare_trees` already looks at position records and attributes, so the comparison is in place and only the selection is missing.

I give bit 1 to position records and bit 2 to the attribute check, and leave bit 3 unused. Taking free bits keeps the layout of the input: the text still begins at the second byte, and the drop-blank and depth bits mean what they did. A second mode byte would shift the text of every saved input by one byte, which is a worse trade. The cost is that a saved input with bit 1 or 2 set now takes a different path, so the comment at the top has to describe the new bits.

The flags need two values rather than one. `tape_flags` holds both options and goes to the reference parse that the tape tree is compared with. `position_flags` holds only the position option and goes to the strict and recovering parses. A text with a repeated attribute is malformed, and the file's own comment says that recovery may differ where the text is malformed. If I let such texts into that second comparison, it could fail on a repair that is perfectly legitimate. Keeping the attribute check on there preserves the meaning of the existing check.

The round trip needs the same care. `check_round_trip` serializes the tree and requires the result to parse with the flags it is given. If the tape tree holds a repeated attribute and the serializer writes both, as it probably does, then passing only the drop-blank flag would make the second parse refuse the text and report a false failure. Passing `tape_flags` together with the drop-blank flag reads the text back under the rules that it was first read under.

The record tape is the least obvious case. `check_records` fails when the tape parser took a text that the record tape declines with -9. That parse probably takes no notice of the mode byte and applies its usual rules. Handing it a tree built without the attribute check could therefore blame it for refusing a repeated attribute. So when bit 2 is set I parse the text once more with the check on and hand that tree over instead. When bit 2 is clear, the first tree has already passed the check, and `checked` is simply `fast`.

The extra parse is useful in its own right, because it shows whether the option does only what it says. If the tape parser takes a text with the check on, it must also take it with the check off, and the two trees must serialize to the same text. I compare serialized text here rather than calling `compare_trees`, which also compares header flags. I do not know that the two modes promise equal header flags, and the option only promises to let repeated attributes through. In the opposite direction, if the tape parser takes a text only with the check off, the text must hold a repeated attribute, so the single-pass parser with its check on must refuse it as well.

Take mode byte 0x04 followed by `<a b="1" b="2"/>`. At present bit 2 is ignored, `dp_il_try` refuses the repeated `b` and `fast` is NULL, so the tape comparison is skipped. The strict parse refuses the text too, and only the record check runs, without a tree. With the option honoured, `fast` is built, compared with a reference parsed under the same flag, and sent through the round trip. `checked` is NULL and `strict` is NULL, which agree, and the record check again runs without a tree.

Now take 0x06 followed by `<a b="1"/>`. At present this runs exactly like mode 0x00, with positions recorded and the attribute check on. Under the new meaning, the tape tree and its reference are both built without position records. The tape parse with the check on must succeed as well and serialize identically, and its tree is the one the record tape is measured against. The strict and recovering parses also run without positions.

Ownership needs a little attention, because `checked` is sometimes the same document as `fast`. It is freed separately only when the two pointers differ. When `checked` is NULL and `fast` is not, the extra free receives NULL, which `quorvel_document_free` ignores. The helper that makes the second tree either returns it or aborts through `qvfuzz::fail`, so there is no path on which it leaks.

Small corpus entries for modes 0x02, 0x04 and 0x06 would be worth having, each with one text that repeats an attribute and one that does not. They would pin both halves of the new behaviour without waiting for the fuzzer to find them. An input with bits 1 and 2 clear gets flags of 0 and false for both new arguments, so it makes the same parses and passes through the same checks as before.

@@ -1,14 +1,20 @@
 // The tape parser against the single-pass parser, the single-pass parser's
 // fast lane against its general steps, and the record tape of the same text.
 //
-// Input: a mode byte (bit 0 drop blank text, bits 4-7 the nesting limit in
-// steps of 4, 0 the default), then the text. Wherever the tape parser
+// Input: a mode byte (bit 0 drop blank text, bit 1 make no position
+// records, bit 2 let repeated attributes through, bits 4-7 the nesting limit
+// in steps of 4, 0 the default), then the text. Wherever the tape parser
 // builds a document, it must equal the single-pass parser's tree; wherever
 // the single-pass parser builds one, recovery mode (which never takes the
 // fast lane and only differs where the text is malformed) must build the
 // same tree; the
 // record tape must accept exactly the texts the scan accepts, with one
 // entry per element and text node, each name NUL-terminated in its buffer.
+//
+// Bit 2 concerns the tape parser and the single-pass parse it is compared
+// with. A repeated attribute is malformed, so recovery and the record tape
+// are still compared with parses that check for it; and the tape parser must
+// treat a text that passes the check the same with and without it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +59,19 @@
   quorvel_sax_records_free(records);
 }
 
+// The tape parser's tree of the text with repeated attributes checked, or
+// NULL. `unchecked` is its tree without that check: wherever the check
+// passes, leaving it out must change nothing.
+QuorvelDocument *checked_tape_tree(const char *text, size_t size, bool drop_blank, bool no_positions,
+                                   QuorvelDocument *unchecked) {
+  QuorvelDocument *checked = dp_il_try(text, size, drop_blank, false, false, no_positions);
+  if (!checked) return nullptr;
+  if (!unchecked) qvfuzz::fail("the tape parser takes a text only with repeated attributes checked");
+  if (qvfuzz::serialize(checked) != qvfuzz::serialize(unchecked))
+    qvfuzz::fail("tape tree depends on the check for repeated attributes");
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,31 +89,42 @@
   if (!text) return 0;
   if (!view.empty()) std::memcpy(text, view.data(), view.size());
   const bool drop_blank = mode & 1;
+  const bool no_positions = mode & 2;
+  const bool no_dup_check = mode & 4;
+  const unsigned position_flags = no_positions ? QUORVEL_PARSE_NO_POSITIONS : 0;
+  const unsigned tape_flags = position_flags | (no_dup_check ? QUORVEL_PARSE_NO_DUP_ATTR_CHECK : 0);
   const int saved_depth = quorvel_get_max_depth();
   quorvel_set_max_depth((mode >> 4) * 4);
 
-  QuorvelDocument *fast = dp_il_try(text, view.size(), drop_blank, false, false);
+  QuorvelDocument *fast =
+      dp_il_try(text, view.size(), drop_blank, false, false, no_positions, false, no_dup_check);
   if (fast) {
-    QuorvelDocument *reference =
-        direct_parse_internal(text, view.size(), 0, DirectParseMode::kCopy, drop_blank, false, false, false);
+    QuorvelDocument *reference = direct_parse_internal(text, view.size(), tape_flags, DirectParseMode::kCopy,
+                                                       drop_blank, false, false, false);
     if (!reference) qvfuzz::fail("the tape parser took a text the single-pass parser refuses");
     std::string difference = qvtest::compare_trees(fast, reference);
     if (!difference.empty()) qvfuzz::fail("tape tree differs from the single-pass tree", difference);
     quorvel_document_free(reference);
-    qvfuzz::check_round_trip(fast, drop_blank ? QUORVEL_PARSE_DROP_BLANK_TEXT : 0);
+    qvfuzz::check_round_trip(fast, tape_flags | (drop_blank ? QUORVEL_PARSE_DROP_BLANK_TEXT : 0));
   }
-  QuorvelDocument *strict =
-      direct_parse_internal(text, view.size(), 0, DirectParseMode::kCopy, drop_blank, false, false, false);
+  // Without bit 2 the first tree has passed the check already.
+  QuorvelDocument *checked =
+      no_dup_check ? checked_tape_tree(text, view.size(), drop_blank, no_positions, fast) : fast;
+  QuorvelDocument *strict = direct_parse_internal(text, view.size(), position_flags, DirectParseMode::kCopy,
+                                                  drop_blank, false, false, false);
   if (strict) {
-    QuorvelDocument *general =
-        direct_parse_internal(text, view.size(), 0, DirectParseMode::kCopy, drop_blank, false, false, true);
+    // Only a repeated attribute can make the two tape parses disagree.
+    if (fast && !checked) qvfuzz::fail("the single-pass parser took a text refused for repeated attributes");
+    QuorvelDocument *general = direct_parse_internal(text, view.size(), position_flags, DirectParseMode::kCopy,
+                                                     drop_blank, false, false, true);
     if (!general) qvfuzz::fail("recovery refused a text the strict parse took");
     std::string difference = qvtest::compare_trees(strict, general);
     if (!difference.empty()) qvfuzz::fail("fast-lane tree differs from the general steps' tree", difference);
     quorvel_document_free(general);
     quorvel_document_free(strict);
   }
-  if (!drop_blank) check_records(text, view.size(), fast);
+  if (!drop_blank) check_records(text, view.size(), checked);
+  if (checked != fast) quorvel_document_free(checked);
   quorvel_document_free(fast);
   quorvel_set_max_depth(saved_depth);
   std::free(text);
